When a seeded driver test fails, it is hard to get back to the game that failed. The sweep over all-computer games names the seed in some failures but not when a computer is penalised or the final state is wrong. It never gives the game's settings or how far the game had got. The test of even choice between legal places names no seed for a wrong first move.

Failures should identify the game. Setting KORVANE_SEED in the environment should make the sweep play that game alone and list its card flights. Without it, the sweep should play the same games as today.

The sweep plays seeds 1 to 540. From each seed it works out how many penalty cards are handed over, whether the per-turn rule and the last chance are on, and how many players sit down. All of this is written inline at the top of the loop, so the knowledge of what seed N means exists only inside that one loop body. Whoever reads a failure has to redo the modulo arithmetic by hand before knowing which kind of game broke.

The failure messages are uneven. The invariant check and the "did not finish" check both print the seed. The two checks after them are plain QCOMPAREs on `penalties` and `GameState`, and neither says which of the 540 games it concerns. A computer that overlooks a move in one game would therefore be reported without the one number needed to find that game again.

The invariant message also lacks a position. The `onCall` handler keeps the first non-empty answer from `CheckTable`, which might be that some card is on the table twice, but it does not say when this happened. In a game of many moves that is the next question, and answering it today means adding temporary code to the handler.

The test of even choice has the same gap on a smaller scale. It checks that the first flight goes to suit pile 2 or to player 0's open pile, using a bare QVERIFY. If some seed sent the card elsewhere, the report would give neither that seed nor the pile. Naming both costs one QVERIFY2.

The main need is to play one game alone. Today this means changing the loop bounds and recompiling, then remembering to restore them. An environment variable suits this better than a command-line argument, because the test runner's generated main function parses the arguments itself and would reject one it does not know. I call the variable KORVANE_SEED and mention it in the comment above the sweep, where someone chasing a failure will look.

I move the meaning of a seed into a small struct, `SweepGame`, built from the seed alone. It holds the derived settings, applies them to a `Table`, and words a failure with them. The formulas stay as they are, so every seed gives the same game as before. For seed 12 they give 3 players, 1 penalty card, the per-turn rule on and the last chance on. For seed 77 they give 8 players, 3 penalty cards, the per-turn rule off and the last chance on.

With that in place, the messages change as follows. If game 12 stopped unfinished, the present text is "seed 12 did not finish". The new text starts "seed 12 (3 players, penalty of 1, per turn on, last chance on): did not finish" and ends with the number of flights. If game 12 ended with a penalty charged, the present failure compares two numbers with no seed at all, while the new one begins with the same description of the game.

I considered turning the sweep into a data-driven test with one row per seed, since QTest can already run a single row by its tag. That would give 540 separate results in every ordinary run, and it still would not accept a seed outside the listed rows. Being able to try a new seed is useful in itself, so I keep one test with a list of seeds.

That list comes from `SweepSeeds`, which takes the text of the variable. Empty text, which is also what `qgetenv` returns for an unset variable, gives 1 to 540. A valid number gives just that seed. Anything else gives an empty list, and the sweep then fails at once with a message naming the variable. Falling back silently to the full sweep would be worse, because a typing mistake would look like a successful replay.

Returning a vector rather than a first and last seed avoids a trap. The largest 32-bit seed, 4294967295, is a legal value, and a loop with `seed <= last` would wrap round to 0 and never end. The value 4294967296 does not fit, so `toUInt` refuses it and the list stays empty. Seed 0 is accepted and gives valid settings: 3 players and 1 penalty card.

The handler now counts flights by the `AnimateMove` calls. When the first invariant breaks, the count is put in front of the reason, so the message says "flight 31: ..." instead of giving the reason alone. The condition for calling `CheckTable` keeps both triggers, `HideDragPic` and `AnimateMove`, and still keeps only the first failure. The count can be 0 if the table is already wrong before any card flies, which is informative too.

When a seed was chosen, the handler also lists each flight as it is asked for: the flight number, the player, the state, the card in hand and the target code. I print as the game goes on rather than at the end, so the listing still helps if the game crashes or hangs. QTest limits the number of messages it prints, 2000 by default, and a long game may exceed that, so the comment mentions the `-maxwarnings 0` switch. In the ordinary run nothing extra is printed.

Replaying one seed is only worth something if the game really repeats under the settings the sweep uses. The existing test compares seed 77 with itself and with 78, probably under a single set of options. I add a case that plays seeds 1 to 6 twice each through `SweepGame` and compares the full logs. Those six seeds cover every table size from 3 to 8, every penalty from 1 to 3, and both rules switched on and off. The position in the log where two runs part is not worth a helper here, because the flight listing of each run shows it.

The other thing to pin down is the reading of the variable, since a mistake there could quietly shrink the ordinary sweep. A short test checks that empty text gives 540 seeds from 1 to 540, that "77" gives only 77, and that a word or a number beyond 32 bits gives none. The move limit of 100000 goes into `SetUp` with the other settings, so both the sweep and the replay case stop a game that would not end. The two final QCOMPAREs become QVERIFY2 with the same conditions, so the sweep checks as much as it did.

@@ -1,10 +1,71 @@
 #include "Table.h"
 #include "TableCheck.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <numeric>
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// One all-computer game of the sweep. The seed alone decides its players and options, so the
+// seed a failure names is enough to play the same game again.
+struct SweepGame {
+    explicit SweepGame(uint32_t s) : seed(s) {}
+
+    uint32_t seed;
+    int penaltyCards = static_cast<int>(MinPenaltyCards + seed % MaxPenaltyCards);
+    bool perTurn = seed % 2 == 0;
+    bool lastChance = seed % 5 != 0;
+    int players = static_cast<int>(MinPlayers + seed % (MaxPlayers - MinPlayers + 1));
+
+    void SetUp(Table& t) const {
+        t.G().TotalKorvane = static_cast<uint8_t>(penaltyCards);
+        t.G().KorvanePerTurn = perTurn;
+        t.G().LastChance = lastChance;
+        t.view.defaultPlayers = players;
+        t.rules.SetMoveLimit(100000); // a game that would never end stops
+    }
+
+    // The game and what went wrong in it, for a failure message.
+    QString Report(const QString& what) const {
+        return QString("seed %1 (%2 players, penalty of %3, per turn %4, last chance %5): %6")
+            .arg(seed)
+            .arg(players)
+            .arg(penaltyCards)
+            .arg(perTurn ? "on" : "off")
+            .arg(lastChance ? "on" : "off")
+            .arg(what);
+    }
+};
+
+// A card flight as it is asked for, in the codes of the game record and of Pile::Code().
+QString Flight(int number, const GameInfo& G, const Call& c) {
+    return QString("flight %1: player %2, state %3, card in hand %4, to pile %5")
+        .arg(number)
+        .arg(int(G.CurrentPlayer))
+        .arg(int(G.GameState))
+        .arg(int(G.CardInHand()))
+        .arg(c.args[0]);
+}
+
+// The seeds the sweep plays: all of them when `wanted` is empty, else the one it names; none
+// when it names no seed.
+std::vector<uint32_t> SweepSeeds(const QByteArray& wanted) {
+    if (wanted.isEmpty()) {
+        std::vector<uint32_t> all(540);
+        std::iota(all.begin(), all.end(), 1u);
+        return all;
+    }
+    bool ok = false;
+    const uint32_t seed = wanted.toUInt(&ok);
+    return ok ? std::vector<uint32_t>{seed} : std::vector<uint32_t>{};
+}
+
+} // namespace
 
 class TestDriver : public QObject {
     Q_OBJECT
@@ -115,7 +176,8 @@
             Put(t.P(1).CloseDeck, {Card(9, 1)});
             t.rules.picTurn_GotFocus();
             const int first = t.view.Calls("AnimateMove").front().args[0];
-            QVERIFY(first == Pile::Suit(2).Code() || first == Pile::Open(0).Code());
+            QVERIFY2(first == Pile::Suit(2).Code() || first == Pile::Open(0).Code(),
+                     qPrintable(QString("seed %1: first to pile %2").arg(seed).arg(first)));
             (first == Pile::Suit(2).Code() ? toSuit : toPlayer)++;
         }
         QVERIFY2(
@@ -138,6 +200,21 @@
         QVERIFY(a != play(78));
     }
 
+    void theSweepsGamesReplayMoveForMove() {
+        // Six seeds in a row give every number of players and of penalty cards, and each rule
+        // both on and off.
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            const SweepGame game(seed);
+            auto play = [&game] {
+                Table t(3, {}, game.seed);
+                game.SetUp(t);
+                t.rules.mnGameNew_Click();
+                return t.view.log;
+            };
+            QVERIFY2(play() == play(), qPrintable(game.Report("did not replay")));
+        }
+    }
+
     void switchingASeatsMode() {
         Table t(4, {0, 1});
         t.G().CurrentPlayer = 1;
@@ -164,32 +241,55 @@
         QCOMPARE(t.view.Count("AskSwitchMode"), 4);
     }
 
+    void theSweepPlaysAllSeedsOrTheOneWanted() {
+        const std::vector<uint32_t> all = SweepSeeds(QByteArray());
+        QCOMPARE(all.size(), std::size_t(540));
+        QCOMPARE(all.front(), 1u);
+        QCOMPARE(all.back(), 540u);
+        QCOMPARE(SweepSeeds("77"), std::vector<uint32_t>{77});
+        QVERIFY(SweepSeeds("seven").empty());
+        QVERIFY(SweepSeeds("4294967296").empty()); // beyond 32 bits
+    }
+
     // Hundreds of seeded all-computer games, with the table's invariants checked after every move.
+    // With KORVANE_SEED=<seed> in the environment only that game is played, and its card flights
+    // are listed (-maxwarnings 0 lifts QTest's limit on the messages it prints).
     void manySeededGamesKeepEveryInvariant() {
-        for (uint32_t seed = 1; seed <= 540; ++seed) {
+        const QByteArray wanted = qgetenv("KORVANE_SEED");
+        const std::vector<uint32_t> seeds = SweepSeeds(wanted);
+        QVERIFY2(!seeds.empty(), "KORVANE_SEED does not hold a 32-bit whole number");
+        for (const uint32_t seed : seeds) {
+            const SweepGame game(seed);
             Table t(3, {}, seed);
-            t.G().TotalKorvane = static_cast<uint8_t>(MinPenaltyCards + seed % MaxPenaltyCards);
-            t.G().KorvanePerTurn = seed % 2 == 0;
-            t.G().LastChance = seed % 5 != 0;
-            t.view.defaultPlayers =
-                static_cast<int>(MinPlayers + seed % (MaxPlayers - MinPlayers + 1));
+            game.SetUp(t);
             // Checked whenever a card has just changed piles (each transfer ends by hiding the
             // drag picture) and before every flight.
             std::string failure;
+            int flights = 0;
             t.view.onCall = [&](const Call& c) {
-                if (failure.empty() && (c.op == "HideDragPic" || c.op == "AnimateMove"))
+                if (c.op == "AnimateMove") {
+                    ++flights;
+                    if (!wanted.isEmpty())
+                        qInfo("%s", qPrintable(Flight(flights, t.G(), c)));
+                }
+                if (failure.empty() && (c.op == "HideDragPic" || c.op == "AnimateMove")) {
                     failure = CheckTable(t.G(), Check::Cards);
+                    if (!failure.empty())
+                        failure = "flight " + std::to_string(flights) + ": " + failure;
+                }
             };
-            t.rules.SetMoveLimit(100000);
 
             t.rules.mnGameNew_Click();
-            QVERIFY2(failure.empty(),
-                     qPrintable(QString("seed %1: %2").arg(seed).arg(failure.c_str())));
+            QVERIFY2(failure.empty(), qPrintable(game.Report(failure.c_str())));
             QVERIFY2(t.view.Count("AskPlayAgain") == 1,
-                     qPrintable(QString("seed %1 did not finish").arg(seed)));
+                     qPrintable(game.Report(
+                         QString("did not finish after %1 flights").arg(flights))));
             // The computer never overlooks a move, so it is never penalised.
-            QCOMPARE(t.rules.Stats().penalties, 0u);
-            QCOMPARE(t.G().GameState, State::NoGame);
+            QVERIFY2(t.rules.Stats().penalties == 0,
+                     qPrintable(game.Report("a computer was penalised")));
+            QVERIFY2(t.G().GameState == State::NoGame,
+                     qPrintable(game.Report(
+                         QString("ended in state %1").arg(int(t.G().GameState)))));
         }
     }
 
